When an image in a sprite collection has a direction, layer or frame outside the collection's range, `spriteImageList` can write it as the entry of a different, valid image, and may overwrite the one that belongs there. Where it lands also depends on the block version. Such images should be left out of the list, in every block version, so that a mistake in a fixture cannot silently corrupt its other images.

`blockIndex` folds frame, direction and layer into one number, and `spriteImageList` only asks whether that number is below `total`. That test catches an image past the end of the whole list, but not one that is past the end of a single dimension. The index arithmetic carries the excess into the next dimension, so the result is often a perfectly good index that belongs to another image. Because a later image replaces an earlier one at the same index, the stray image can also push out the rightful one, and nothing signals it.

Take F = 2 and D = 8, so `total` is 64, and an image with frame 0, direction 8, layer 0. In version 1 the present code computes ((0 x 8) + 8) x 4 = 32, which is the slot of frame 1, direction 0, layer 0. In version 2 it computes ((0 x 8) + 8) x 2 + 0 = 16, which is the slot of layer 1, direction 0, frame 0. Layer 4 on frame 0, direction 0 shows how the versions disagree: version 1 gives index 4, which is direction 1, layer 0, while version 2 gives 64, so the image is dropped. Negative values slip through as well. Frame 1 with direction -1 wraps in `size_t` and comes out as 7 x 4 = 28 in version 1, the slot of frame 0, direction 7. With the new check, all of these images are dropped before an index is computed.

I check the three coordinates separately, in a small predicate beside `blockIndex`. Tightening the comparison with `total` cannot work, because by then the index no longer tells which coordinate was out of range. Throwing is the other possibility, but this function already drops images that do not fit and carries on, so dropping is the consistent choice. The layer count is now needed in three places, so it gets a name instead of a third bare 4.

I keep the `at < total` comparison. For in-range images and ordinary counts it is always true, but F and D come straight from the spec, and with counts near the limits of their types the product behind `total` can wrap round to something smaller than an index. For images whose coordinates are all in range, the index formula and the replacement order are the same as before, so the tests that take the size of `spriteImageList`'s result get the same number for such collections. The fuzz and benchmark specs probably stay in range too, but any that stray on purpose and have the stray image written in a slot today would now produce different bytes, and that has to be checked.

A test should give one collection a valid image at frame 1, direction 0, layer 0, followed by a stray one at frame 0, direction 8, layer 0, and expect the same list as without the stray. It should repeat this for layer 4 and direction -1 in version 1. For version 2 the useful case is frame 2 with F = 2, which today lands on index 2, the slot of direction 1, frame 0.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Every direction of every frame has four layers, whatever the block version.
+constexpr size_t kLayers = 4;
+
+// Whether the image's frame, direction and layer each lie within the collection. They are checked
+// one by one because the index alone does not tell: a value past its own end can still give an
+// index inside the list, but that of another image. E.g. F = 2, D = 8, frame 0, direction 8, layer
+// 0 gives ((0 x 8) + 8) x 4 = 32 in version 1, the place of frame 1, direction 0, layer 0.
+bool inCollection(const SpriteCollectionSpec& c, const SpriteImageSpec& image) {
+  if (image.frame < 0 || image.direction < 0 || image.layer < 0) return false;
+  return image.frame < c.frames && static_cast<uint32_t>(image.direction) < c.directions &&
+         static_cast<size_t>(image.layer) < kLayers;
+}
+
+// The image's place in the block's list; it is the image's own only when inCollection holds.
 // Version 2 is layer-major; every other version is frame-major with four layers. E.g. F = 2, D =
 // 8, frame 1, direction 3, layer 0 gives ((1 x 8) + 3) x 4 = 44 in version 1 and ((0 x 8) + 3) x 2
 // + 1 = 7 in version 2.
@@ -21,7 +35,7 @@
   size_t f = static_cast<size_t>(image.frame), d = static_cast<size_t>(image.direction);
   size_t l = static_cast<size_t>(image.layer), frames = static_cast<size_t>(c.frames), dirs = c.directions;
   if (c.blockVersion == 2) return ((l * dirs) + d) * frames + f;
-  return ((f * dirs) + d) * 4 + l;
+  return ((f * dirs) + d) * kLayers + l;
 }
 
 void putHeader(std::vector<uint8_t>& out, const SpriteSpec& s) {
@@ -92,12 +106,14 @@
     putU32(out, static_cast<uint32_t>(palette.size()));
     for (uint32_t colour : palette) putU32(out, colour);
   }
-  size_t total = static_cast<size_t>(c.frames) * c.directions * 4;
-  // Images whose index falls outside F x D x 4 are dropped, and a later image with the same index
-  // replaces an earlier one.
+  size_t total = static_cast<size_t>(c.frames) * c.directions * kLayers;
+  // Images whose frame, direction or layer is out of range are dropped, so that they cannot take
+  // the slot of another image. A later image with the same index replaces an earlier one.
   std::vector<const SpriteImageSpec*> slots(total, nullptr);
   for (const auto& image : c.images) {
+    if (!inCollection(c, image)) continue;
     size_t at = blockIndex(c, image);
+    // With counts near the limits of their types, total can wrap round and end up below an index.
     if (at < total) slots[at] = &image;
   }
   size_t used = total;
